Bringing frames to the output size costs more time and memory than the result needs. A frame that the frame-rate stage drops is scaled in full first. A frame that already has the fitted size still runs through the bilinear scaler. With black borders, the picture is built in a second full-size buffer and copied over an output that has just been cleared completely. Long conversions pay this for each frame. Please make the resampler do only the work that reaches the output. The pixels, times, repeats and drops must stay exactly as they are.

The per-frame cost sits in three functions: SubmitFrame, FillSample and Scale. Each does work whose result is thrown away or overwritten. I want to remove that work without changing an output pixel, so every shortcut has to be provably equal to the general path it replaces.

SubmitFrame is the clearest case. It calls FillSample, stores the sample in m_current, and only then asks OutputsFor how often the frame goes out. When the answer is 0, the sample is released at once, so the complete scaling was for nothing. For a 50 fps source brought down to 25 fps, that is probably about every second frame.

OutputsFor takes only the time, so its answer cannot depend on the pixels, and I can ask it before FillSample. It still runs before m_lastTime is set at the end of SubmitFrame. That order has to stay, because the step between repeated frames is probably computed from the previous frame's time.

I considered asking even before the sample is taken from the pool, which would save the allocation for a dropped frame too. The pool reuses released blocks, so the gain is small. The price would be a behaviour change: a failed allocation would then leave a slot counted for a frame that never went out. So the sample s is still obtained first, and a dropped frame simply releases it. One small difference remains: if FillSample itself throws for lack of memory, the slot is already counted. I accept that, since a caller is unlikely to continue the stream after such an exception.

FillSample has three paths today. A bottom-up frame of the output size is copied in one memcpy, which is right and stays. If the fitted picture fills the output, Scale writes straight into the sample. Otherwise Scale writes into m_scaled, the whole output is set to black, and the fitted rows are copied to their offset.

The third path needs no intermediate buffer. Scale takes a destination pointer and a destination stride, so it can write into the middle of a larger picture when it gets the address of the first fitted pixel and m_dstStride. With that, the second and third paths become one: when the picture fills the output, the offsets are 0 and the address is simply s->bytes.

Without the full clear beforehand, the borders need care. Samples come from a pool and can hold an earlier picture, so every border pixel must still be set to black. Rows below m_offY and rows from m_offY plus the fitted height onwards are cleared over their full width. The rows in between are cleared only to the left and right of the picture. When the picture fills the output, those two lengths are 0 and nothing is written. The padding bytes at the end of a row are not touched in this path today, and I keep it that way.

Take a 640x360 source and a 640x480 output. The fitted picture is 640x360 at a vertical offset of 60, and a row has 1,920 bytes. Today the frame is scaled into 691,200 bytes of m_scaled, 921,600 bytes of the sample are cleared, and the 691,200 bytes are copied. Under the new lines, only the 120 border rows are cleared, which is 230,400 bytes, and the picture is written once.

The same example shows the next waste: the source already has the fitted size, yet it goes through Scale. At a ratio of 1 the scaler should reproduce each pixel exactly. A value of 200 becomes 3,200 after the horizontal pass, and (3,200 x 16 + 128) >> 8 gives 200 again. A row copy gives the same bytes. The comparison has to use the fitted size and not the output size, so that pictures with borders benefit as well.

Top-down input has to keep its reversal. Today a top-down frame of the output size misses the plain memcpy and relies on Scale to turn the rows round. The new row copy does this itself: for a top-down source, output row y is read from source row height - 1 - y. The comment that names Scale as the place of the reversal would become wrong, so it changes too.

In Scale itself, the vertical loop always fetches two horizontally scaled rows. If t.weight is 0, the bottom row is multiplied by 0, and if it is 16, the top row is. Scaling a row that is multiplied by 0 is wasted unless a neighbouring output line needs it, and in that case the cache computes it then. A 3:1 reduction probably hits weight 0 throughout, because the centre of every output step falls on a source pixel, so half of the horizontal work there would be unnecessary.

For those two weights I fetch one row and round with (value + 8) >> 4, which equals (value x 16 + 128) >> 8. Two grey source rows, 0 and 255, enlarged to four lines show it. At weight 16 the present formula gives (4,080 x 16 + 128) >> 8 = 255, and the short one gives (4,080 + 8) >> 4 = 255. At weight 0 both give 0. The lines in between still blend two rows with the unchanged formula. The row cache stays valid, since source rows are requested in rising order and a single request only fills a slot that the next line can reuse.

InitVideoResampler no longer has to reserve m_scaled or compute m_fitStride, because nothing reads them afterwards. For large outputs this is a noticeable saving, as that buffer is as big as the fitted picture. The two members remain declared in the class and are harmless there; removing the declarations is a separate cleanup. The exporters pass rate 0, where each frame gives one output, so they gain from the fill path and not from the earlier drop decision.

Tests should pin down equality, not speed. A bordered picture should go through the pool twice with different content, so that leftovers in the borders would show. Top-down and bottom-up frames of the fitted size should give identical output, with and without borders. A 3:1 reduction and a 2 to 4 enlargement cover the single-row weights. A run at rate 10 with a dropped frame between two kept ones should show that the next frame still carries its own pixels and time.

@@ -1,9 +1,10 @@
 /*
  * Resizes RGB24 frames to a fixed output size, keeping the aspect ratio with black borders, and
- * adapts their number to a frame rate. After a successful InitVideoResampler, SubmitFrame scales a
- * frame into a pooled sample and asks OutputsFor how often it goes out: not at all, once or
- * repeated. GetFrame hands out one sample per call until it gives null. The next SubmitFrame
- * discards what was not fetched, so the caller should empty GetFrame in between.
+ * adapts their number to a frame rate. After a successful InitVideoResampler, SubmitFrame asks
+ * OutputsFor how often a frame goes out: not at all, once or repeated. Only a frame that goes out
+ * is scaled into its pooled sample. GetFrame hands out one sample per call until it gives null.
+ * The next SubmitFrame discards what was not fetched, so the caller should empty GetFrame in
+ * between.
  */
 #include "VideoResampler.h"
 
@@ -81,6 +82,35 @@
         taps[size_t(i)] = {d, w};
     }
     return taps;
+}
+
+// Copies the rows of a 24-bit image unscaled into a bottom-up one. A top-down source is read from
+// its last row on, which reverses the rows.
+void CopyRows(const uint8_t* src, int width, int height, int srcStride, bool srcTopDown, uint8_t* dst, int dstStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const int mem = srcTopDown ? height - 1 - y : y;
+        std::memcpy(dst + size_t(y) * size_t(dstStride), src + size_t(mem) * size_t(srcStride), size_t(width) * 3);
+    }
+}
+
+// Blackens what a picture of the size of fit, placed at the offsets, leaves free of the output. The
+// area of the picture itself is not touched.
+void ClearBorders(uint8_t* dst, int dstStride, const CBitmapInfo::Header& whole, const CBitmapInfo::Header& fit,
+    int offX, int offY)
+{
+    const size_t rowBytes = size_t(whole.biWidth) * 3;
+    const size_t left = size_t(offX) * 3;
+    const size_t right = left + size_t(fit.biWidth) * 3;
+    for (int y = 0; y < whole.biHeight; ++y) {
+        uint8_t* o = dst + size_t(y) * size_t(dstStride);
+        if (y < offY || y >= offY + fit.biHeight) {
+            std::memset(o, 0, rowBytes);
+        } else {
+            std::memset(o, 0, left);
+            std::memset(o + right, 0, rowBytes - right);
+        }
+    }
 }
 
 } // namespace
@@ -134,10 +164,18 @@
     };
     for (int y = 0; y < dstH; ++y) {
         const Tap t = rows[size_t(y)];
+        uint8_t* o = dst + size_t(y) * size_t(dstStride);
+        const int g = t.weight;
+        // At these weights one source row decides alone, so the other one is not scaled at all. The
+        // rounding is that of the blend below: (v x 16 + 128) >> 8 equals (v + 8) >> 4.
+        if (g == 0 || g == 16) {
+            const std::vector<int>& row = horizontal(g == 0 ? t.index : std::min(t.index + 1, lastRow));
+            for (int i = 0; i < dstW * 3; ++i)
+                o[i] = uint8_t((row[size_t(i)] + 8) >> 4);
+            continue;
+        }
         const std::vector<int>& top = horizontal(t.index);
         const std::vector<int>& bottom = horizontal(std::min(t.index + 1, lastRow));
-        uint8_t* o = dst + size_t(y) * size_t(dstStride);
-        const int g = t.weight;
         for (int i = 0; i < dstW * 3; ++i)
             o[i] = uint8_t((top[size_t(i)] * (16 - g) + bottom[size_t(i)] * g + 128) >> 8);
     }
@@ -178,9 +216,7 @@
     m_fit = Rgb24Header(fitW, fitH);
     m_offX = (int(dstWidth) - fitW) / 2;
     m_offY = (int(dstHeight) - fitH) / 2;
-    m_scaled.assign(m_fit.biSizeImage, 0);
     m_srcStride = int(CBitmapInfo::Stride(h.biWidth, 24));
-    m_fitStride = int(CBitmapInfo::Stride(fitW, 24));
     m_dstStride = int(CBitmapInfo::Stride(int(dstWidth), 24));
     // A negative value marks that no frame has come yet; the first one sets the origin of the
     // slots.
@@ -197,24 +233,20 @@
     const bool topDown = m_src.biHeight < 0;
     const int srcH = std::abs(m_src.biHeight);
     // Equal size alone is not enough for a plain copy: top-down input must have its rows reversed,
-    // which Scale does.
+    // which CopyRows does below.
     if (m_src.biWidth == m_dst.biWidth && srcH == m_dst.biHeight && !topDown) {
         std::memcpy(s->bytes, frame, s->size);
         return;
     }
-    if (m_fit.biWidth == m_dst.biWidth && m_fit.biHeight == m_dst.biHeight) {
-        Scale(frame, m_src.biWidth, srcH, m_srcStride, topDown, s->bytes, m_dst.biWidth, m_dst.biHeight, m_dstStride);
-        return;
-    }
-    Scale(
-        frame, m_src.biWidth, srcH, m_srcStride, topDown, m_scaled.data(), m_fit.biWidth, m_fit.biHeight, m_fitStride);
-    // Clears the whole picture to black first, so the borders hold no leftovers from an earlier
-    // use of the sample.
-    for (int y = 0; y < m_dst.biHeight; ++y)
-        std::memset(s->bytes + size_t(y) * size_t(m_dstStride), 0, size_t(m_dst.biWidth) * 3);
-    for (int y = 0; y < m_fit.biHeight; ++y)
-        std::memcpy(s->bytes + size_t(m_offY + y) * size_t(m_dstStride) + size_t(m_offX) * 3,
-            m_scaled.data() + size_t(y) * size_t(m_fitStride), size_t(m_fit.biWidth) * 3);
+    // The sample may hold an earlier picture, so the borders have to be blackened each time. There
+    // are none if the fitted picture fills the output.
+    ClearBorders(s->bytes, m_dstStride, m_dst, m_fit, m_offX, m_offY);
+    // The picture is written straight to its place between the borders.
+    uint8_t* picture = s->bytes + size_t(m_offY) * size_t(m_dstStride) + size_t(m_offX) * 3;
+    if (m_src.biWidth == m_fit.biWidth && srcH == m_fit.biHeight)
+        CopyRows(frame, m_fit.biWidth, m_fit.biHeight, m_srcStride, topDown, picture, m_dstStride);
+    else
+        Scale(frame, m_src.biWidth, srcH, m_srcStride, topDown, picture, m_fit.biWidth, m_fit.biHeight, m_dstStride);
 }
 
 // Counts output slots from the first frame, rounding to the nearest. At 25 fps a slot is 400,000
@@ -266,12 +298,14 @@
         return false;
     s->time = time;
     s->flags = 17;
-    FillSample(frame, s);
-    m_current = s;
+    // Filling the sample is the expensive part, so the frame rate decides first whether the frame
+    // goes out at all.
     m_remaining = OutputsFor(time);
-    if (m_remaining == 0) {
-        m_current->Release();
-        m_current = nullptr;
+    if (m_remaining > 0) {
+        FillSample(frame, s);
+        m_current = s;
+    } else {
+        s->Release();
     }
     m_lastTime = time;
     return true;
